Several matrix tests in `piece_math_test.cpp` repeat the same setup. They work out a record for the current time against the piece's time, sometimes a second record for the blur sample time, always with a downsampling of 1 on both axes, and then pass the records to `BuildPieceMatrices`. The blur placement test even spells out its whole body twice. The layer times that matter get lost among the records.

Please remove this duplication so that each of these tests shows just its layer transforms, its piece and its expected numbers. No check, input or tolerance may change.

The matrix tests describe a situation through layer transforms, but `BuildPieceMatrices` takes two `PieceTransform` records. So each test first converts its transforms with `MakePieceTransform(..., {1, 1})`, stores the results as `r` and sometimes `mb`, and only then gets the matrices. The factor `{1, 1}` is the same in these calls and says nothing about the individual test.

The most awkward place is `BlurMatrixEndsAtTheSampleTimePlacement`. It holds two scoped blocks that build `r`, `mb` and `m` with the same three statements, apply `m.blur` to the same pixel (4, 6), and compare `end.x` and `end.y`. The blocks differ in the two layer transforms and in the expected point. A reader has to compare them statement by statement to find that out.

The cause is that nothing in the test code goes from layer transforms straight to matrices. I want one local function, `FullResMatrices`, that takes the piece, the current transform, the transform at the piece's time and the transform at the blur sample time. It builds both records at a downsampling of 1 and returns the `PieceMatrices`. The relation between the three times is then written down once, in the comment above that function.

Some tests look at the main matrix alone and today pass the same record twice, as in `BuildPieceMatrices(piece, r, r)`. In the new form this means that the sample time equals the current time, so they pass `now` as the last argument as well. Both records then come from the same pair of transforms, which is exactly what `r, r` expresses. I prefer this to a default argument or an overload, because a blur test that forgot its sample time would then compile without complaint.

A smaller alternative is a wrapper around `MakePieceTransform` that only hides `{1, 1}`. It would shorten the calls, but each test would still name its records and still have to pass them in the right order, and that order is the part that needs explaining. The downsampling test is a different matter: it varies the factor per axis and examines the record itself, so it keeps calling `MakePieceTransform` directly.

For the blur test I use a small table of cases with a name, the two transforms and the expected end point, followed by one loop. The explanation of pixel (4, 6) applies to both situations, so it moves above the table, and each entry keeps only the comment that concerns it. The expected values stay written as the same arithmetic, for example `314 - 300 + 280`, because that form shows where the number comes from.

The position case shows that nothing shifts. Today `now` has position (300, 200), `at_t` has (260, 190) and `at_tm` has (280, 170). The position deltas are therefore (40, 10) in `r` and (20, -20) in `mb`, and the test expects the end point (294, 181). In the new form `FullResMatrices` receives the same three transforms, derives the same two records, and the table expects the same (294, 181).

The scale case works the same way. The current scale is 100 percent, the scale at the piece's time is 50, and the sample scales are 25 in x and 40 in y. The ratios are 2 and 2 in the first record, then 0.5 and 0.8 in the second. The expected end is 300 + 14 * 0.25 = 303.5 in x and 200 + 11 * 0.40 = 204.4 in y, before and after, still compared with `EXPECT_DOUBLE_EQ`.

The risk in the new function is its argument list: three parameters share the type `LayerTransform`, so the compiler cannot catch a swap. The position case does catch it. If the piece's time and the sample time were exchanged, the blur end would start from (260, 190) and land at (274, 201) instead of (294, 181). That test therefore pins down the order, and the names `now`, `at` and `sample` in the signature help at the call sites.

In the tracking test the variable `r` is assigned twice, and the transform with scale 100 is written out three times. Naming that transform `now` and the one with scale 200 in x `at` makes the point of the test plain. The first check still expects 16, the left edge 10 plus the offset 6. The second still expects 10 * 2 + 12 = 32, because the ratio is 0.5 and the shift doubles with it.

Two other places need care with their comments. In `NoBlurShiftMeansTheBlurMatrixEqualsTheMainOne` the comment speaks of `mb`, which disappears, so it has to explain instead that the sample time is the piece's time. In the test for equal times, the comment about the first and second record moves in substance to the new function. The record `r` there stays, since its ratios and deltas are checked on their own. I still have to confirm that it is built from `now` against itself at full resolution, which the ratios of 1 suggest, so that passing `now` three times means the same thing.

One thing gets slightly worse with a loop: both situations now fail at the same source line. To make up for that, each case carries a name that is streamed into its two checks, so a failure still says whether position or scale is wrong. Beyond that I add no new cases. The existing checks already cover the new function through the main matrix, the blur matrix and the equality of the two, and the inputs, tolerances and expected values all stay as they are.

@@ -43,6 +43,16 @@
   p.right = right;
   p.bottom = bottom;
   return p;
+}
+
+// The matrices of `piece` at full resolution, from the layer transforms at three times. The main
+// matrix relates the current transform `now` to `at`, the one at the piece's time; the blur matrix
+// goes on from there to `sample`, the one at the blur sample time. Tests of the main matrix alone
+// pass `now` as the sample too.
+PieceMatrices FullResMatrices(const Piece& piece, const LayerTransform& now,
+                              const LayerTransform& at, const LayerTransform& sample) {
+  return BuildPieceMatrices(piece, MakePieceTransform(now, at, {1, 1}),
+                            MakePieceTransform(sample, at, {1, 1}));
 }
 
 TEST(PieceTransform, RecordFollowsTheTableWithDownsampling) {
@@ -71,9 +81,8 @@
   EXPECT_EQ(r.anchor_delta_y, 0);
   EXPECT_EQ(r.scale_ratio_x, 1);
   EXPECT_EQ(r.scale_ratio_y, 1);
-  // The first record sets the main matrix and the second the blur matrix; the box's left 10.25 and
-  // top 5.5 snap down to 10 and 5.
-  const PieceMatrices m = BuildPieceMatrices(Box(10.25, 5.5, 20.75, 30), r, r);
+  // The box's left 10.25 and top 5.5 snap down to 10 and 5.
+  const PieceMatrices m = FullResMatrices(Box(10.25, 5.5, 20.75, 30), now, now, now);
   // The world's origin lands at the snapped corner (10, 5), unscaled.
   EXPECT_EQ(m.main, (Matrix3{{1, 0, 0, 0, 1, 0, 10, 5, 1}}));
 }
@@ -81,9 +90,7 @@
 TEST(PieceMatrices, MainMatrixPlacesTheTextWhereTheLayerWasAtThePieceTime) {
   const LayerTransform now = Transform({320, 240}, {50, 10}, {100, 80});
   const LayerTransform at = Transform({250, 300}, {30, -5}, {50, 160});
-  const PieceTransform r = MakePieceTransform(now, at, {1, 1});
-  const Piece piece = Box(101.5, 40.25, 130.2, 77.9);
-  const PieceMatrices m = BuildPieceMatrices(piece, r, r);
+  const PieceMatrices m = FullResMatrices(Box(101.5, 40.25, 130.2, 77.9), now, at, now);
   // World pixel w is the frame point q = (L, T) + w of the current layer
   // image; q shows layer point u, which at the piece's time sat at Place(at, u).
   for (const Point w : {Point{0, 0}, Point{7, 3}, Point{28, 37}}) {
@@ -118,16 +125,14 @@
 }
 
 TEST(PieceMatrices, TrackingShiftFollowsTheScaleAtThePieceTime) {
-  PieceTransform r = MakePieceTransform(Transform({0, 0}, {0, 0}, {100, 100}),
-                                        Transform({0, 0}, {0, 0}, {100, 100}), {1, 1});
+  const LayerTransform now = Transform({0, 0}, {0, 0}, {100, 100});
   Piece piece = Box(10, 10, 20, 20);
   piece.tracking_offset = 6;
   // With ratio 1 the x translation is the snapped left 10 plus the tracking offset 6.
-  EXPECT_DOUBLE_EQ(BuildPieceMatrices(piece, r, r).main.at(2, 0), 16);
+  EXPECT_DOUBLE_EQ(FullResMatrices(piece, now, now, now).main.at(2, 0), 16);
   // Scale x at the piece's time twice the current one: ratio 0.5, shift 12.
-  r = MakePieceTransform(Transform({0, 0}, {0, 0}, {100, 100}),
-                         Transform({0, 0}, {0, 0}, {200, 100}), {1, 1});
-  const PieceMatrices m = BuildPieceMatrices(piece, r, r);
+  const LayerTransform at = Transform({0, 0}, {0, 0}, {200, 100});
+  const PieceMatrices m = FullResMatrices(piece, now, at, now);
   // A ratio of 0.5 doubles everything in x: the left 10 becomes 20 and the offset 6 becomes 12.
   EXPECT_DOUBLE_EQ(Apply(m.main, {0, 0}).x, 10 * 2 + 12);
   EXPECT_DOUBLE_EQ(m.main.at(2, 1), 10);  // never vertical
@@ -135,46 +140,40 @@
 
 TEST(PieceMatrices, BlurMatrixEndsAtTheSampleTimePlacement) {
   const LayerTransform now = Transform({300, 200}, {0, 0}, {100, 100});
-  // Position only: the blur end is the placement at the sample time.
-  {
-    const LayerTransform at_t = Transform({260, 190}, {0, 0}, {100, 100});
-    const LayerTransform at_tm = Transform({280, 170}, {0, 0}, {100, 100});
-    const PieceTransform r = MakePieceTransform(now, at_t, {1, 1});
-    const PieceTransform mb = MakePieceTransform(at_tm, at_t, {1, 1});
-    // r relates now to the piece time at_t; mb relates the blur sample time at_tm to at_t, so the
-    // blur matrix carries a point on to where it sat at at_tm.
-    const PieceMatrices m = BuildPieceMatrices(Box(310, 205, 330, 230), r, mb);
-    // World pixel (4, 6) is frame point (314, 211), which lies (14, 11) from the current position
-    // (300, 200); at the sample time that offset starts from (280, 170).
+  struct Case {
+    const char* name;
+    LayerTransform at_t;   // at the piece's time
+    LayerTransform at_tm;  // at the blur sample time
+    Point end;
+  };
+  // World pixel (4, 6) is frame point (314, 211), which lies (14, 11) from the current position
+  // (300, 200); the blur matrix carries it on to where it sat at the sample time.
+  const Case cases[] = {
+      // At the sample time the offset starts from (280, 170).
+      {"position only", Transform({260, 190}, {0, 0}, {100, 100}),
+       Transform({280, 170}, {0, 0}, {100, 100}), {314 - 300 + 280, 211 - 200 + 170}},
+      // The sample-time scale is 25% in x and 40% in y against the current 100%, about the unmoved
+      // position (300, 200).
+      {"scale only", Transform({300, 200}, {0, 0}, {50, 50}),
+       Transform({300, 200}, {0, 0}, {25, 40}),
+       {300 + (314 - 300) * 0.25, 200 + (211 - 200) * 0.40}},
+  };
+  for (const Case& c : cases) {
+    const PieceMatrices m = FullResMatrices(Box(310, 205, 330, 230), now, c.at_t, c.at_tm);
     const Point end = Apply(m.blur, {4, 6});
-    EXPECT_DOUBLE_EQ(end.x, 314 - 300 + 280);
-    EXPECT_DOUBLE_EQ(end.y, 211 - 200 + 170);
-  }
-  // Scale only, about a Position that does not move.
-  {
-    const LayerTransform at_t = Transform({300, 200}, {0, 0}, {50, 50});
-    const LayerTransform at_tm = Transform({300, 200}, {0, 0}, {25, 40});
-    const PieceTransform r = MakePieceTransform(now, at_t, {1, 1});
-    const PieceTransform mb = MakePieceTransform(at_tm, at_t, {1, 1});
-    const PieceMatrices m = BuildPieceMatrices(Box(310, 205, 330, 230), r, mb);
-    const Point end = Apply(m.blur, {4, 6});
-    // The sample-time scale is 25% in x and 40% in y against the current 100%, about the unmoved
-    // position (300, 200).
-    EXPECT_DOUBLE_EQ(end.x, 300 + (314 - 300) * 0.25);
-    EXPECT_DOUBLE_EQ(end.y, 200 + (211 - 200) * 0.40);
+    EXPECT_DOUBLE_EQ(end.x, c.end.x) << c.name;
+    EXPECT_DOUBLE_EQ(end.y, c.end.y) << c.name;
   }
 }
 
 TEST(PieceMatrices, NoBlurShiftMeansTheBlurMatrixEqualsTheMainOne) {
   const LayerTransform now = Transform({300, 200}, {5, 5}, {100, 100});
   const LayerTransform at_t = Transform({260, 190}, {1, 2}, {80, 120});
-  const PieceTransform r = MakePieceTransform(now, at_t, {1, 1});
-  // mb compares at_t with itself: zero deltas and unit ratios, so the blur matrix must match the
-  // main one even with a fractional left and a negative tracking offset.
-  const PieceTransform mb = MakePieceTransform(at_t, at_t, {1, 1});
   Piece piece = Box(310.5, 205, 330, 230);
   piece.tracking_offset = -3;
-  const PieceMatrices m = BuildPieceMatrices(piece, r, mb);
+  // The sample time is the piece's time: zero deltas and unit ratios, so the blur matrix must match
+  // the main one even with a fractional left and a negative tracking offset.
+  const PieceMatrices m = FullResMatrices(piece, now, at_t, at_t);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m.blur.e[k], m.main.e[k], 1e-12) << k;
 }
 
